In the married-couple frame, picking the current wife as the husband, or the husband as the wife, leaves the same person in both places. Correcting a couple entered the wrong way round therefore takes two trips through the grid. Picking the other spouse should make the two change places, in the dataset and in the boxes; if the place being filled was empty, the other should become empty.

`chooseSpouse` compares the picked person only with the spouse whose button was clicked. If the pick is defined and differs from that spouse, the code overwrites the one id, writes the one field and refreshes one pair of boxes. The other spouse is never looked at. With husband 5 and wife 7, picking 7 as the husband gives 7 and 7, and the operator has to open the grid again and pick 5 as the wife. If the operator forgets that second step, the couple consists of one person twice.

I considered refusing such a pick with a warning. That prevents the duplicate but makes the correction harder: with 5 and 7 the wrong way round, neither button could take the other person directly, so the operator would have to go through some third person first. Picking the person who already stands on the other side most plausibly means that the two sides are reversed, so I let the spouses trade places. With 5 and 7, picking 7 as the husband now gives 7 and 5 in one step.

I compare the other spouse by `getIdOsoby()` rather than by the whole `PodmiotID`. A loaded person's id also carries an address id, while an id read from the couple's dataset probably has only the person number. A person with two addresses is still one person, so the person number is the right key here. The existing early return stays ahead of the new test, so a cancelled choice still changes nothing.

If the husband is empty and the wife is 7, picking 7 as the husband moves that person across: the husband becomes 7 and the wife becomes undefined. An undefined id should not be written as a number, so I clear the other field in that case. The frame's validation demands both ids, so the operator still has to name a wife before the couple passes. I load the displaced spouse before any id or field changes, so that a failed load leaves the couple as it was. For an undefined id, `loadPodmiot` should give an empty person, which blanks the other boxes. With no active dataset, the two ids and the boxes still trade places, as a single pick already works today. Observers are still told once, about the person actually picked, after both sides agree. An observer that tracks the other spouse would have to read the ids from the frame, and whether any does still has to be checked.

A test should start from 5 and 7, pick 7 as the husband, and expect 7 and 5 in the ids, in `ID_OSOBY_X` and `ID_OSOBY_Y`, and in the name and address boxes, with a single notification carrying 7. The mirrored pick of 5 as the wife should give the same couple. Starting from an empty husband and wife 7, the same pick should leave `ID_OSOBY_Y` null. Picking an unrelated person 9 as the husband should give 9 and 7, as it does now. The opening comment says that a click replaces one spouse, so it has to mention the exchange too.

@@ -1,8 +1,9 @@
 /*
  * Edits a married couple as a name plus two persons taken from the register. The spouses are held
  * as ids: setMode() reads them from the dataset, loads each person and shows the name and address,
- * and a click on a select button replaces one through the grid. A choice goes into the dataset at
- * once, so the short frame has nothing left to store. bindData() must run before setMode(), as it
+ * and a click on a select button replaces one through the grid. Picking the person who is already
+ * the other spouse makes the two change places. A choice goes into the dataset at once, so the
+ * short frame has nothing left to store. bindData() must run before setMode(), as it
  * attaches the datasets and prepares the grid. The full frame adds contacts and an account, with
  * the account helpers of the natural-person frames.
  */
@@ -156,17 +157,36 @@
     // A cancelled choice, or the person who already is this spouse, changes nothing: the dataset
     // isn't put into edit and the observers aren't told.
     if (!p.isDefined() || p.getPodmiotID() == spouse) return;
+    // The other spouse is recognised by the person alone, as an id read from the dataset has no
+    // address while a chosen one has.
+    mng::PodmiotID& other = husband ? wifeID : husbandID;
+    const bool swapped = other.isDefined() && other.getIdOsoby() == p.getPodmiotID().getIdOsoby();
+    // Loaded before anything changes, so a failed load leaves the couple as it was.
+    const mng::PodmiotID previous = spouse;
+    const Podmiot moved = swapped ? loadPodmiot(previous) : Podmiot();
     // The reference is husbandID or wifeID itself, so validate() sees the new spouse even when no
     // dataset is open to take the id.
     spouse = p.getPodmiotID();
+    if (swapped) other = previous;
     if (data::DataSet* ds = dsData.GetDataSet(); ds && ds->Active()) {
         dsData.Edit();
         ds->FieldByName(field).SetAsInteger(spouse.getIdOsoby());
-    }
-    if (husband)
+        if (swapped) {
+            data::Field& otherField = ds->FieldByName(husband ? "ID_OSOBY_Y" : "ID_OSOBY_X");
+            // The place just filled may have been empty, and then the other one becomes empty.
+            if (other.isDefined())
+                otherField.SetAsInteger(other.getIdOsoby());
+            else
+                otherField.Clear();
+        }
+    }
+    if (husband) {
         showHusband(p);
-    else
+        if (swapped) showWife(moved);
+    } else {
         showWife(p);
+        if (swapped) showHusband(moved);
+    }
     // Told last, when the id, the dataset and the boxes already agree, so an observer that looks
     // at the frame finds the new spouse.
     notifyObservers(p);
